The estimate of when the links get their first look is wrong in two situations. It counts every answering hop, even reference hops that no open link needs, so a run that reports only the far end of a path promises a look much later than it comes. It is also worked out once, before the rounds, so it stays put when a hop's probes are later spaced out. The estimate should cover just the hops the rounds will probe, and follow growing spacing until that look. A run without either situation should keep its present figure.

The figure in question is `res_.first_look_s`. `run` sets it once, from `first_look_estimate`, immediately before it calls `probe_rounds`, and nothing in that stretch revisits it. `run_rounds` is called from the adaptive mode with a progress callback, and the progress record has a field for this figure, so a wrong value probably reaches the person watching the run.

The first fault is the set of hops. `first_look_estimate` walks `res_.hops` and skips a hop only when it is silent. `probe_rounds` uses a stricter rule: it marks the two ends of each link that is not `done()`, and it probes only those hops. A link marked as a reference probably counts as done from the start, so the hops before the reported part of the path are in the estimate but not in the rounds.

An example shows the size of this error. Take ten answering hops where only the links ending at hops 9 and 10 are open, a running round trip of 4 ms at every hop, an intersample time of 100 ms, and 27 from `first_verdict_probes` with one sample already held by each hop. Each hop has 26 probes left at 104 ms each. The present lines add up ten hops and get 27,040 ms on top of the elapsed time. Only hops 8, 9 and 10 are needed, so the right sum is 8,112 ms, which is what the new lines give.

The second fault is timing. The estimate does read `gap_ms`, through `std::max(pause, h.gap_ms)`, but it does so before the first round. At that moment the spacing is probably still zero at every hop, because pacing needs several losses at one hop and the discovery pass sends only a few probes to each. The spacing that matters appears during the rounds, when the figure is no longer touched.

The third fault is in how the gap would be counted even if the sum were repeated later. The present loop adds each hop's gap in series. The queue in `probe_pending` probably lets other hops' probes go ahead while a paced hop waits, so that gap overlaps with useful work. Calling the present function again after each change of spacing would therefore replace a figure that is too low with one that can be far too high.

Simply repeating the call has another problem, because it derives the remaining work from `samples.size()`. A lost probe yields no sample, yet its entry has already been erased from `pending`, so the hop has had its turn. In the middle of the rounds that subtraction would count lost turns as still to come. I need a count of turns, not of samples.

So I keep `turns_left_`, one number per hop. `plan_first_look` fills it from `first_verdict_probes` less the samples already held, for the needed hops, and leaves zero for the others. `take_turn` lowers it when an entry leaves the queue, before the check for a capped hop, because a capped hop's entry is used up as well. Before the first round the count equals the present subtraction, so an unpaced run whose answering hops are all needed starts from the same figure.

To keep the estimate and the rounds from disagreeing again about which hops count, I move the marking loop out of `probe_rounds` into `needed_hops`, which returns the indices in ascending order. `probe_rounds` then only filters out capped hops. The order of the active hops stays ascending, and the two ways to stop, with nothing needed and with everything capped, are still tested in the same sequence.

`estimate_first_look` computes two durations and takes the larger. One is the sum of all remaining turns, run one after another. The other is the longest span of any paced hop: the time until it is ready, then a spacing before each further probe, then its last turn. I considered simulating the queue round by round, but that would copy the scheduling logic into a second place for a figure that is only meant to be approximate. The larger of the two durations captures the overlap in a few lines.

Suppose ten hops have 20 turns left each at 104 ms, and one of them has just been given a gap of 1,000 ms. The turns alone take 20,800 ms. The paced hop needs at most 1,000 + 19 × 1,000 + 104 = 20,104 ms, so its waits fit inside the other hops' work and the estimate uses 20,800 ms. The present formula, if it were repeated here, would give 38,800 ms. With a gap of 2,000 ms the paced hop needs up to 40,104 ms, and that becomes the estimate, whereas today the figure from before the rounds would simply stay.

By the time the figure is refreshed, some hops may have a real loss rate, and a lost probe costs something different: the exchange waits out its limit. `turn_ms` therefore weighs the answered and unanswered cases by `answer_share`, which returns 1 until a hop has been sent enough probes to judge. To use the same limit that the probe itself gets, I put the `fit_waits` choice into `wait_for` and call it from `probe_hop` too, with the same expression as before. With a share of 1 the turn is exactly the present round trip plus pause.

The place of the refresh matters. Pacing is probably judged inside `probe_hop` before the loss that triggered it has been added to `lost`, so reading the answered share at that point could give a value above 1. I compare `gap_ms` before and after `probe_hop` in `probe_pending` and refresh only once it has returned, when the outcome is fully filed. The cost is that the progress call for that one probe still carries the old figure, and the next call has the new one.

The refresh must end with the first look. At a checkpoint I clear `turns_left_` before `judge_links`, and `estimate_first_look` returns at once when the vector is empty. Clearing is safer than relying on the counts reaching zero, because a hop that hits its probe cap drops out of the active list with turns still counted. If no link is open after discovery there is no look to wait for, so the figure stays at its initial 0 instead of naming a time; a caller would notice that difference.

Tests should pin down four things. A path with reference hops should give an estimate built only from the needed hops. An unpaced run with every answering hop needed should give the same figure as today. A hop that becomes paced before the first look should change the figure in later progress calls, by the longer of the two durations and not by their sum. Spacing that grows after the first look should leave it alone.

@@ -173,7 +173,7 @@
             if (went_on && !any)
                 res_.stop = round_stop::no_answer;
             if (went_on && any) {
-                res_.first_look_s = first_look_estimate();
+                plan_first_look();
                 probe_rounds();
             }
         } catch (const std::bad_alloc&) {
@@ -214,7 +214,7 @@
             return false;
         round_hop& h = res_.hops[i];
         transport.datalen = len;
-        transport.wait_ms = opt_.fit_waits ? exchange_wait_for(res_.hops, i, opt_.max_wait_ms) : opt_.max_wait_ms;
+        transport.wait_ms = wait_for(i);
         probe p{0, 0};
         net_addr replier;
         h.probes_sent++;
@@ -356,6 +356,24 @@
         return lens;
     }
 
+    // The hops that an open link ends or starts at, as ascending indices
+    // into res_.hops: the ones the rounds have to probe.
+    std::vector<int> needed_hops() const {
+        std::vector<bool> needed(res_.hops.size(), false);
+        for (const round_link& l : res_.links) {
+            if (l.done())
+                continue;
+            if (l.from >= 0)
+                needed[static_cast<std::size_t>(l.from)] = true;
+            needed[static_cast<std::size_t>(l.to)] = true;
+        }
+        std::vector<int> out;
+        for (std::size_t i = 0; i < needed.size(); i++)
+            if (needed[i])
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
     // Rounds: in each, the round's sizes in a fresh random order (so that no
     // size lines up with a load that comes and goes with the round), and for
     // each size one probe at every active hop in turn. A hop is active while
@@ -364,24 +382,12 @@
     void probe_rounds() {
         std::vector<int> lens = round_sizes();
         for (round_ = 1;; round_++) {
-            std::vector<bool> needed(res_.hops.size(), false);
-            for (const round_link& l : res_.links) {
-                if (l.done())
-                    continue;
-                if (l.from >= 0)
-                    needed[static_cast<std::size_t>(l.from)] = true;
-                needed[static_cast<std::size_t>(l.to)] = true;
-            }
+            std::vector<int> needed = needed_hops();
             std::vector<int> active;
-            bool any_needed = false;
-            for (std::size_t i = 0; i < needed.size(); i++) {
-                if (!needed[i])
-                    continue;
-                any_needed = true;
-                if (!capped(res_.hops[i]))
-                    active.push_back(static_cast<int>(i));
-            }
-            if (!any_needed) {
+            for (int i : needed)
+                if (!capped(res_.hops[static_cast<std::size_t>(i)]))
+                    active.push_back(i);
+            if (needed.empty()) {
                 res_.stop = round_stop::done;
                 return;
             }
@@ -399,8 +405,10 @@
                         pending.emplace_back(i, len);
             if (!probe_pending(pending))
                 return;
-            if (checkpoint_round(round_))
+            if (checkpoint_round(round_)) {
+                turns_left_.clear();   // the first look is no longer ahead
                 judge_links(looks_by(round_));
+            }
         }
     }
 
@@ -439,27 +447,79 @@
             }
             auto [i, len] = pending[pick];
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
-            if (capped(res_.hops[static_cast<std::size_t>(i)]))
+            take_turn(static_cast<std::size_t>(i));
+            const round_hop& h = res_.hops[static_cast<std::size_t>(i)];
+            if (capped(h))
                 continue;
+            double gap_before = h.gap_ms;
             if (!probe_hop(static_cast<std::size_t>(i), len))
                 return false;
+            // Only now is the probe's outcome wholly filed.
+            if (h.gap_ms > gap_before)
+                estimate_first_look();
         }
         return true;
     }
 
-    // Seconds from the start to the first look, were every hop of a link
-    // probed in turn: a probe's round trip and the mean pause after it.
-    double first_look_estimate() const {
-        double ms = 0;
+    // How long an exchange with hop i may wait for its answer, ms.
+    double wait_for(std::size_t i) const {
+        return opt_.fit_waits ? exchange_wait_for(res_.hops, i, opt_.max_wait_ms) : opt_.max_wait_ms;
+    }
+
+    // What one turn of hop i takes on average, ms: the round trip and the
+    // mean pause after an answer; the whole wait for the share of its probes
+    // that it leaves unanswered.
+    double turn_ms(std::size_t i) const {
+        const round_hop& h = res_.hops[i];
+        double share = answer_share(&h);
+        double answered = h.rttest + std::max(4 * h.rttest, settings.intersampletime);
+        return share * answered + (1 - share) * wait_for(i);
+    }
+
+    // Counts the turns each needed hop has before the first look (the
+    // discovery pass's sample is one of them already) and makes the first
+    // estimate of when that look comes.
+    void plan_first_look() {
         int per_hop = first_verdict_probes(plan_, opt_);
-        for (const round_hop& h : res_.hops) {
-            if (h.silent())
+        turns_left_.assign(res_.hops.size(), 0);
+        for (int i : needed_hops()) {
+            std::size_t at = static_cast<std::size_t>(i);
+            turns_left_[at] = std::max(0, per_hop - static_cast<int>(res_.hops[at].samples.size()));
+        }
+        estimate_first_look();
+    }
+
+    // A turn of hop i is used up, whether or not its probe is answered.
+    void take_turn(std::size_t i) {
+        if (i < turns_left_.size() && turns_left_[i] > 0)
+            turns_left_[i]--;
+    }
+
+    // Sets res_.first_look_s, seconds from the start, from the turns left.
+    // The turns follow one another, but a paced hop's waits are filled with
+    // the turns of the others: the look comes after all the turns, or after
+    // the paced hop that takes longest when that is later. Once the look has
+    // come, or when none is ahead, the figure stays as it is.
+    void estimate_first_look() {
+        if (turns_left_.empty())
+            return;
+        double now = elapsed_ms();
+        double in_turn = 0;
+        double paced = 0;
+        for (std::size_t i = 0; i < turns_left_.size(); i++) {
+            int left = turns_left_[i];
+            if (left == 0)
                 continue;
-            double pause = std::max(4 * h.rttest, settings.intersampletime);
-            int left = std::max(0, per_hop - static_cast<int>(h.samples.size()));
-            ms += left * (h.rttest + std::max(pause, h.gap_ms));
-        }
-        return (elapsed_ms() + ms) / 1000.0;
+            double turn = turn_ms(i);
+            in_turn += left * turn;
+            double gap = res_.hops[i].gap_ms;
+            if (gap > 0) {
+                double until_ready = std::max(0.0, ready_at(static_cast<int>(i)) - now);
+                paced = std::max(paced, until_ready + (left - 1) * std::max(turn, gap) + turn);
+            }
+        }
+        if (in_turn > 0)
+            res_.first_look_s = (now + std::max(in_turn, paced)) / 1000.0;
     }
 
     // Looks at every link at a checkpoint (judge_link). The widest of the
@@ -485,6 +545,9 @@
     int round_ = 0;
     bool discovering_ = false;
     int widest_ = -1;   // index into res_.links of the widest open link; -1: none
+    // By hop, the probes it is still due before the first look; empty while
+    // discovering and once that look has come.
+    std::vector<int> turns_left_;
 };
 
 }  // namespace
